A target that is a symbolic link is supposed to be written through, with the link left in place. That fails when the link can't be resolved to an existing file. If its file doesn't exist yet, or the links form a loop, the link itself is overwritten by a regular file. A missing file should be created where the link points, and a loop should be reported as a failure with the link untouched. Also, when the caller passes an expected stamp, a link repointed to another file while the new content is being written should count as a change, so that we don't update a file the link no longer names.

The contract of `WriteFileAtomically` says that a target which is a symbolic link is written through to the file it names, and that the link stays. `ResolveTarget` is the place that has to make this true, and today it does so only when `fs::canonical` succeeds. When `canonical` sets an error, the function falls through to `return target`, so the path of the link itself goes on to `Replace`. The rename then puts a regular file where the link was.

The most ordinary way to get there is a dangling link. Take `/srv/out/manifest.xml` as a link with the text `releases/next.xml`, where the folder `/srv/out/releases` exists and `next.xml` does not. `canonical` requires the whole path to exist, so it reports an error, and `ResolveTarget` returns `/srv/out/manifest.xml`. The write succeeds, but the link is gone and `releases/next.xml` is still missing. Nothing tells the user, because from the program's side this is a successful write.

A loop behaves the same way. If `a.xml` links to `b.xml` and `b.xml` links back to `a.xml`, `canonical` fails, the given path is used, and `a.xml` becomes a regular file. There is no file to write through to in this case, so the only honest outcome is a failure that says so. The existing comment mentions dangling links as an example of the fallback, so the behaviour is known, but it contradicts what the function promises its callers.

What I need is a way to find the final path without asking for the final file. `read_symlink` gives the text of a single link and doesn't care whether anything is at the other end. `FollowLinks` therefore goes from link to link until it reaches a path that is not a link, and returns that path whether or not something is there. A relative text has to count from the folder of the link that holds it, not from the current directory. I use `fs::absolute` with `path.parent_path()` as the base for that. Joining with `/` would need a separate branch for absolute texts, and on Windows another one for a path with a root directory but no drive.

For the first example, `FollowLinks` starts at `/srv/out/manifest.xml`, reads `releases/next.xml`, and forms `/srv/out/releases/next.xml`. That path is not a link, so it is the result. `Create` then gets it as the target, the temporary belongs in `/srv/out/releases`, and the rename produces `next.xml` there while the link stays as it was. I leave any `..` in a link's text alone instead of normalizing it lexically, because a folder on the way may itself be a link and the operating system resolves that correctly.

I considered replacing `canonical` altogether and always walking the links by hand. I keep it as the first attempt, because for links that work today it gives the resolved path that later steps use, and the `filesystem_error` for a failed rename probably shows that path to the user. The manual walk only takes over where the present code gives up. A path that is not a link is still returned exactly as given. `boost::filesystem::weakly_canonical` looks tempting, but I don't want to rely on how it treats a final element that is a dangling link.

The walk needs a bound, since a loop has no last element. `kMaxLinks` is 40, which is the number Linux itself follows. In the `a.xml` and `b.xml` example, the walk reads 40 links, finds that the path is still a link, and throws with the `TooManyLinks` text. The throw happens before the temporary is created, and the public function's catch block wraps it like any other failure, so both links survive. A chain of more than 40 links without a loop gets the same failure, which the message covers because it speaks of too many links and not of a loop.

Other failures of `canonical` also lead into the walk, for example a folder on the way that may not be searched. `IsLink` ignores lookup errors, as the present code does with its error code, so a path that can't be examined ends the walk and is used as the target. Creating a temporary beside it should then fail with the system's own reason. If the folder that a dangling link points into doesn't exist, the outcome is likewise a failure and not a replaced link. I don't create missing folders, since a plain target gets no such help either.

The second gap concerns the expected stamp. The target is resolved once, before the writer runs, and `CheckUnchanged` then reads the stamp of that resolved path only. Suppose `current.xml` links to `v1.xml` and is repointed to `v2.xml` while the writer is busy. `v1.xml` still has its old stamp, so the check passes and `v1.xml` is replaced, although the caller's path now names `v2.xml`.

Reading the stamp through the given path instead would not be enough, because the link could come to name the expected file while the resolved path is a different one. So `CheckUnchanged` resolves the given path again and compares the result with the target, and the stamp of the target is still compared as before. In the example `v2.xml` differs from `v1.xml`, and the write fails as changed meanwhile. This needs both paths inside `Replace`, so the resolution moves there. It still runs inside the `try` of the public function. Without an expected stamp the caller has not asked for such protection, and the file that the link named at the start is written.

The ownership step needs no new logic. A file that a dangling link names doesn't exist, so the temporary keeps its own owner and permissions, as for any new target. Only the comment there should mention this case.

Tests should pin down a relative dangling link in a different folder from its file, checking that the link is still a link and that the new file holds the content. A dangling chain of two links and an absolute link text are worth a case each. A loop should throw and leave both links in place. For the stamp, a writer that repoints the link during its call should make the write fail with both files unchanged. These cases probably have to be skipped where the platform doesn't let the test create symbolic links.

@@ -1,5 +1,6 @@
 /*
- * Carries out WriteFileAtomically. The target is first resolved through a symbolic link. A
+ * Carries out WriteFileAtomically. The target is first resolved through its symbolic links, down
+ * to a file that need not exist yet, so that the links stay and the file they name is written. A
  * FileReplacement's temporary is then filled by the caller's writer and closed. The temporary
  * takes over the old file's ownership, is checked against an expected stamp, and is committed over
  * the target. Each failure along the way is thrown, and the public function wraps it in one "Can't
@@ -27,29 +28,60 @@
 const char* CantKeepOwnership() {
     return "the new file can't get the owner and permissions of the old one: %1%";
 }
+const char* TooManyLinks() {
+    return "it is a symbolic link that leads through too many other links";
+}
 const char* NoTemporaryName() {
     return "no free name for a temporary file in its folder";
 }
 
 namespace fs = boost::filesystem;
 
-// Only a path that is itself a link is resolved, to the canonical path of its final file. If that
-// fails, for example for a dangling link, the path is used as given. The error codes keep these
-// lookups from throwing.
-fs::path ResolveTarget(const fs::path& target) {
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// A path that can't be looked up counts as no link; the steps that use it report the trouble.
+bool IsLink(const fs::path& path) {
     boost::system::error_code error;
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) {
-            return resolved;
-        }
-    }
-    return target;
+    return fs::is_symlink(fs::symlink_status(path, error));
 }
 
-// A target with no stamp counts as changed, as does any stamp different from the expected one. A
-// failure to read the stamp throws.
-void CheckUnchanged(const fs::path& target, const platform::FileStamp& expected) {
+// Goes from link to link to the first path that is not a link, whether or not anything is there.
+// A link that can't be read throws, and so does a loop.
+fs::path FollowLinks(const fs::path& link) {
+    fs::path path = link;
+    for (int followed = 0; IsLink(path); ++followed) {
+        if (followed == kMaxLinks) {
+            ICT_THROW(Exception(TooManyLinks()));
+        }
+        // A relative link counts from its own folder.
+        path = fs::absolute(fs::read_symlink(path), path.parent_path());
+    }
+    return path;
+}
+
+// Only a path that is itself a link is resolved, to the canonical path of its final file. That
+// needs an existing file, so for example a dangling link is followed by hand instead.
+fs::path ResolveTarget(const fs::path& target) {
+    if (!IsLink(target)) {
+        return target;
+    }
+    boost::system::error_code error;
+    const fs::path resolved = fs::canonical(target, error);
+    if (error) {
+        return FollowLinks(target);
+    }
+    return resolved;
+}
+
+// The target counts as changed when `given` leads to another file now, as after its link was
+// repointed, when it has no stamp, and when its stamp differs from the expected one. A failure to
+// read the stamp throws.
+void CheckUnchanged(const fs::path& given, const fs::path& target,
+                    const platform::FileStamp& expected) {
+    if (ResolveTarget(given) != target) {
+        ICT_THROW(Exception(ChangedMeanwhile()));
+    }
     boost::optional<platform::FileStamp> now;
     RUK_CHECK(platform::GetFileStamp(target, &now));
     if (!now || *now != expected) {
@@ -57,8 +89,10 @@
     }
 }
 
-void Replace(const fs::path& target, const std::function<void(ruk::IIO&)>& write,
+void Replace(const fs::path& given, const std::function<void(ruk::IIO&)>& write,
              const platform::FileStamp* expected) {
+    // The file to replace; `given` may be a link to it.
+    const fs::path target = ResolveTarget(given);
     ruk::FileReplacement replacement;
     const ruk::result_t created = replacement.Create(target);
     // AlreadyExists from Create is reported as having no free temporary name; any other failure
@@ -74,8 +108,8 @@
 
     const fs::path& temporary = replacement.TemporaryPath();
     boost::system::error_code error;
-    // Ownership is copied only when the target exists as a regular file. A new target keeps the
-    // temporary's own owner and permissions.
+    // Ownership is copied only when the target exists as a regular file. A new target, also one
+    // named by a dangling link, keeps the temporary's own owner and permissions.
     if (fs::is_regular_file(fs::status(target, error))) {
         const ruk::result_t kept = platform::CopyOwnership(target, temporary);
         if (ruk::Failed(kept)) {
@@ -85,7 +119,7 @@
     // The stamp check runs last before the commit, after the ownership copy, so another writer has
     // the smallest gap to slip in.
     if (expected != nullptr) {
-        CheckUnchanged(target, *expected);
+        CheckUnchanged(given, target, *expected);
     }
     const ruk::result_t renamed = replacement.Commit();
     if (ruk::Failed(renamed)) {
@@ -104,7 +138,7 @@
     try {
         // The exception names `target` as given, not the resolved path, so the user sees the name
         // they passed.
-        Replace(ResolveTarget(target), write, expected);
+        Replace(target, write, expected);
     } catch (...) {
         ICT_THROW(
             Exception(MessageFormat(CantWriteFile(), target.string(), CurrentExceptionText())));
